When the printer dialog is used to print a text window, the range of pages chosen there has no effect: the whole text is always printed. For a long interpretation, this wastes paper when the user only wants to reprint a page or two. Printing should honour the from–to range chosen in the dialog, and each page should hold the same lines as in a full printout. If the range starts after the last page of the text, the user should be told so, and nothing should be sent to the printer. Printing the whole text, and writing it to a PDF, should work as before.

`PrintTextLines` opens a `QPrintDialog` on the printer when the `print_dialog` setting is on, checks only whether it was accepted, and then passes every line to `PrintTextPages`. Neither function asks the printer for `printRange`, `fromPage` or `toPage`. Qt stores the chosen range in the `QPrinter`, but it leaves it to the application to draw only those pages. The choice is therefore silently lost.

The drawing loop is where this shows. It runs `page` from 0 to `starts.size()`, calls `new_page` before every page except page 0, and returns `starts.size()`. Take a text of five pages with the range 2 to 3 chosen. The loop draws all five pages and calls `new_page` four times. With the range applied, it should start at index 1, stop before index 3, call `new_page` once and return 2.

The simplest idea would be to cut `lines` down to the wanted pages before drawing. I don't want that, because the caller would then have to repeat the page break arithmetic, and any difference between the two calculations would shift lines from one page to another. `PageStarts` already gives the first line of each page for the whole text. If the loop keeps that table and only changes which indices it visits, page 3 holds the same lines whether it is printed alone or with the others.

`PrintTextPages` is declared in the header and the window tests call it directly, so its signature and its meaning must stay. I move its body into a file-local `DrawTextPages`, which also takes a span of pages, and keep `PrintTextPages` as a thin call with the default span. That default begins at 0 and ends at the largest `size_t`, which the loop limits to `starts.size()`. A direct caller therefore gets the same pages and the same return value as today, including when `new_page` refuses.

The `new_page` condition needs care. Today `page > 0` doubles as "something has been drawn already", which holds only while drawing starts at page 0. If the loop started at index 1 with that test unchanged, it would ask for a new page before drawing anything, and the printout would begin with a blank sheet. A separate `drawn` counter fixes this, and it is also the right value to return when `new_page` refuses. For a whole text, `drawn` equals `page` at every step, so a refusal before the third page still returns 2.

Qt counts pages from 1 with both ends included, while the loop wants a zero-based start and an exclusive end. I do that conversion once, in `ChosenPages`, so 2 to 3 becomes `first` 1 and `end` 3. Any print range mode other than `QPrinter::PageRange` gives the default span. A `toPage` of 0 means no upper limit was set, so the end stays open. If the end somehow lies before the start, the span is widened to the single starting page, because an empty span would only produce a blank sheet.

A range that ends past the text needs no message: 4 to 9 of a five-page text simply prints pages 4 and 5. A range that starts past the text is different. If 7 to 8 is chosen for five pages, the loop would draw nothing, but the painter would already have begun a print job, and an empty sheet would probably come out. So I compare `span.first` with the page count before `QPainter::begin`, tell the user how many pages there are, and return false. That matches the documented result of `PrintTextLines`, which is false when nothing was printed.

That page count has to be taken after the dialog closes, because the user can change the paper there, and `ComputePrintLayout` depends on the page size. For the same reason I don't give the dialog a maximum page in advance, since it could be wrong for the paper finally chosen. I do set the `PrintPageRange` option explicitly, so that the range control this now relies on doesn't depend on Qt's default options. The notice goes through `Inform`, which already takes the parent window, with its Russian text written in the source because no resource key exists for it.

The PDF path never opens the printer dialog, so the new printer there should still be in its all-pages mode and gets the default span. `PageStarts` returns one page even for an empty text, so the check cannot reject that case either. One limit remains: `fromPage` and `toPage` describe a single continuous range, so if a newer Qt dialog accepts a list such as "1,5", everything between the two numbers is printed as well.

A test can pin down that `PrintTextPages` still returns the full page count, and that a refused `new_page` still returns the number of pages already drawn. The range itself is chosen in a modal dialog, so it is better checked by hand, with 2 to 3, 4 to 9 and 7 to 8 on a five-page text. Those three cases cover an ordinary range, an end past the text and a start past the text.

@@ -21,7 +21,9 @@
 #include <QProcess>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -48,6 +50,25 @@
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// The pages to draw, counted from 0: `first` up to but not including `end`. The default is the
+// whole text, whatever its length.
+struct PageSpan {
+  size_t first = 0;
+  size_t end = std::numeric_limits<size_t>::max();
+};
+
+// The range the user chose in the printer dialog. Qt counts pages from 1 with both ends included,
+// so pages 2 to 3 give first 1 and end 3; a page number of 0 means that end is not set.
+PageSpan ChosenPages(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 1) span.first = static_cast<size_t>(printer.fromPage() - 1);
+  // An end before the start still leaves the starting page.
+  if (printer.toPage() > 0)
+    span.end = std::max(static_cast<size_t>(printer.toPage()), span.first + 1);
+  return span;
 }
 
 // Resolves a 1251 name against the working folder of the installed services; an absolute name is
@@ -91,8 +112,13 @@
 
 int DTextFont::Size() const { return size_->value(); }
 
-int PrintTextPages(QPainter& p, int page_width, int page_height, const std::vector<std::string>& lines,
-                   const std::string& face, const std::function<bool()>& new_page) {
+namespace {
+
+// Draws the pages of `span` and returns how many were drawn. The whole text is divided into pages
+// first, so a page holds the same lines whether it is drawn alone or with the rest.
+int DrawTextPages(QPainter& p, int page_width, int page_height, const std::vector<std::string>& lines,
+                  const std::string& face, const PageSpan& span,
+                  const std::function<bool()>& new_page) {
   const PrintLayout layout = ComputePrintLayout(page_width, page_height);
   QFont font(FromCp1251(face));
   font.setStyleHint(QFont::TypeWriter);
@@ -109,10 +135,12 @@
   // drawText places text by its baseline, so each line is drawn at its top y plus the ascent.
   const int ascent = QFontMetrics(font, p.device()).ascent();
   const std::vector<size_t> starts = PageStarts(lines.size(), layout);
-  for (size_t page = 0; page < starts.size(); ++page) {
-    // A new page is asked for before every page but the first; a refusal before the third page
-    // returns 2, the pages already drawn.
-    if (page > 0 && !new_page()) return static_cast<int>(page);
+  const size_t stop = std::min(span.end, starts.size());
+  size_t drawn = 0;
+  for (size_t page = span.first; page < stop; ++page, ++drawn) {
+    // A new page is asked for before every drawn page but the first; a refusal before the third
+    // of them returns 2, the pages already drawn.
+    if (drawn > 0 && !new_page()) return static_cast<int>(drawn);
     // A page runs up to the next page's first line, and the last page runs to the end of the
     // lines.
     const size_t end = page + 1 < starts.size() ? starts[page + 1] : lines.size();
@@ -120,7 +148,14 @@
     for (size_t i = starts[page]; i < end; ++i, y += layout.font_height)
       p.drawText(layout.x, y + ascent, FromCp1251(DisplayPart(lines[i])));
   }
-  return static_cast<int>(starts.size());
+  return static_cast<int>(drawn);
+}
+
+}  // namespace
+
+int PrintTextPages(QPainter& p, int page_width, int page_height, const std::vector<std::string>& lines,
+                   const std::string& face, const std::function<bool()>& new_page) {
+  return DrawTextPages(p, page_width, page_height, lines, face, PageSpan{}, new_page);
 }
 
 bool PrintTextLines(QWidget* parent, const std::vector<std::string>& lines, const std::string& face,
@@ -142,7 +177,19 @@
     printer.setOutputFileName(pdf);
   } else if (CurrentTextSettings().print_dialog) {
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return false;
+  }
+  const PageSpan span = ChosenPages(printer);
+  // Counted after the dialog, which can change the paper. A range past the end is refused before
+  // the painter begins, so no empty sheet is printed.
+  const size_t pages =
+      PageStarts(lines.size(), ComputePrintLayout(printer.width(), printer.height())).size();
+  if (span.first >= pages) {
+    Inform(parent, ToCp1251(QString::fromUtf8("В тексте %1 стр., печать со страницы %2 невозможна")
+                                .arg(pages)
+                                .arg(span.first + 1)));
+    return false;
   }
   QPainter p;
   if (!p.begin(&printer)) {
@@ -150,8 +197,8 @@
     if (!pdf.isEmpty()) WarnCannotOpen(ToCp1251(pdf));
     return false;
   }
-  PrintTextPages(p, printer.width(), printer.height(), lines, face,
-                 [&printer] { return printer.newPage(); });
+  DrawTextPages(p, printer.width(), printer.height(), lines, face, span,
+                [&printer] { return printer.newPage(); });
   if (!p.end()) return false;
   if (!pdf.isEmpty()) {
     const std::string where = ToCp1251(QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath()));
